The helpers that format text and read numbers cut at 259 characters, but only FormatLimitedText is tested at the lengths around that limit. ReadFileNumber and WriteFileFormatted each get a single input far beyond it, and WriteFileText gets only short texts, so an off-by-one error at the limit could go unnoticed. Please extend the tests to cover number tokens and formatted writes just below, at and just above the limit, including what the next read or write then gets. Also show that WriteFileText writes long text whole. The helpers stay as they are, and the existing checks must remain.

The helpers share one rule: formatted text and number tokens hold at most kTextSize - 1 characters, which is 259. The tests do not treat that rule evenly. The FormatLimitedText test walks through lengths 0, 1, 258, 259, 260 and 1000, so it hits the limit from both sides. The number reader gets one token of 300 digits, and the formatted writer gets one text of 401 characters. Both inputs are far past the limit, which is not where off-by-one errors show.

A concrete mistake makes the gap clear. Suppose ReadFileNumber filled its buffer with 259 characters, then read one more character without looking at it, and then skipped to the next separator. With 300 digits the unchecked character is just another zero, so the present test still gets 1e258 followed by 5. With exactly 259 digits the unchecked character is the space, the skipping swallows the 5, and the number is lost without any test noticing.

So I want the overlong-token test to use several lengths instead of one. A token made of a 1 and n zeros has the value 10 to the power n as long as it fits, which makes the expected values easy to check by hand. With 257 zeros the token has 258 characters and gives 1e257. With 258 zeros it has 259 characters and gives 1e258. With 259 or 299 zeros it is cut, and the value stays at 1e258. The last of these is the 300-digit token of the present test, so nothing it checks is dropped.

After each token the test reads a 5 and then expects null, as it does today. I also vary the separator. The header says that CR, LF, space and NUL all end a token, but the present overlong token is followed by a space only. Code that drops the rest of a token may well have its own loop with its own end condition, and that condition could forget NUL or CR. Running each length with each of the four separators costs one inner loop and covers this.

A 1 followed by zeros shows how many characters are kept, but it says little about which part of a number disappears. For that, numbersCases is the natural place, because its loop already checks the whole sequence of numbers and the untouched value at the end. With 258 zeros before "7 5\n" the 7 is character 259, so the result is 7 and 5. With 259 zeros the 7 is character 260, so it is dropped and the result is 0 and 5.

The exponent deserves the same care, since losing part of it changes the number by orders of magnitude. "1." with 254 zeros and "e12" is exactly 259 characters, so it gives 1e12. One more zero pushes the 2 out, the token ends in "e1", and the number is 10. Another zero leaves a bare "e". The header promises conversion as atof does, and atof ignores an exponent letter without digits, so the number is 1. These values are exact in a double, so the table's plain vector comparison is suitable. The powers 1e257 and 1e258 stay with EXPECT_DOUBLE_EQ.

Two more rows complete the reader. One puts a cut token at the very end of the stream, where no separator stops the dropping, and expects a single 0. The other starts with 300 spaces before a 7. The limit applies to the token, so a long run of separators must not use it up.

For WriteFileFormatted I want the same lengths that the formatter test uses. The table there is local to one test and its struct stands just above it, so I move both near the top of the file and let the two tests share them. A second copy of the list would be easy to write, but the two could drift apart, and the point is precisely that both functions cut at the same length. The formatter test keeps its guard bytes and its six lengths unchanged.

The new writer test also makes a second, short write after each long one. For a length of 260 the first call returns 259, the second returns 2, and the stream holds 259 letters followed by "b\n". That would catch leftover characters or a stray NUL between two writes. The present 401-character test checks only a single write, and I leave it as it is because it also covers a literal character lost after the conversion.

The cut has a consequence that follows from the two helpers together: a line that is too long loses its line end as well. If a number of 258 characters is written with "%s\n", the LF is character 259 and survives, so a following 5 is read as its own number. If the number has 259 characters, the LF is cut and the 5 is glued to it. The reader then sees a token of 260 characters, cuts the 5, and finds nothing more. I think this is worth pinning down, because it is what a plug-in that writes numbers and reads them back would get.

Both calls in that test return 259 for the long line, so the return value alone does not tell the two outcomes apart. That is why the test reads the stream back and compares the numbers: 7 and 5 in one case, only 7 in the other. It rewinds between writing and reading, which an update stream requires anyway.

WriteFileText is the opposite case. The header describes no cut for it, yet the longest text in its test is nine characters, so someone could route it through the limited buffer without failing anything. Adding texts of 259, 260 and 1000 characters to the existing list is enough, since the loop already compares the returned count and the bytes. A separate test would repeat that loop for no gain.

For FormatLimitedText itself the lengths are covered, but always with a plain "%s" argument. I add a cut that falls inside a converted number: 257 letters leave room for two digits, so 12345 appears as "12". A "%300d" is another useful input, because its padding alone fills the limit and the result is 259 spaces. In both cases the returned length should be 259.

All expectations come from the header's description and from the checks already present, and the helpers themselves need no change. The remaining work is the comment at the top of the file, which mentions the 259-character limit only for plain buffers. It should also say that the stream helpers are checked around that limit and that WriteFileText has none.

@@ -2,7 +2,9 @@
  * Checks helpers that read numbers from C streams and write text to them, with temporary files as
  * the streams. Reading tests get a stream from StreamWith, already set to its start; writing tests
  * write first and then let StreamContents rewind and collect the bytes. The text formatter is
- * tested on plain buffers, where its 259-character limit can be checked byte by byte.
+ * tested on plain buffers, where its 259-character limit can be checked byte by byte. The number
+ * reader and the formatted writer are checked on both sides of the same limit; WriteFileText has
+ * none, and its test shows that long text is written whole.
  */
 #include "host/services/file_helpers.h"
 
@@ -41,6 +43,17 @@
         bytes += static_cast<char>(c);
     return bytes;
 }
+
+struct LimitedCase {
+    int textLength;
+    int expectedLength;
+};
+
+// Lengths on both sides of the 259-character limit. FormatLimitedText and WriteFileFormatted must
+// cut at the same length, so their tests share this table.
+const LimitedCase limitedCases[] = {
+    {0, 0}, {1, 1}, {258, 258}, {259, 259}, {260, 259}, {1000, 259},
+};
 
 struct NumbersCase {
     const char* name;
@@ -65,6 +78,14 @@
     {"tab belongs to the token", "1\t2 3\n", {1, 3}},
     {"not a number converts to zero", "x 8\n", {0, 8}},
     {"exponent", "1e3\n", {1000}},
+    // A token keeps 259 characters, and leading zeros, point and exponent all count.
+    {"last digit at the limit", std::string(258, '0') + "7 5\n", {7, 5}},
+    {"last digit past the limit", std::string(259, '0') + "7 5\n", {0, 5}},
+    {"exponent within the limit", "1." + std::string(254, '0') + "e12 5\n", {1e12, 5}},
+    {"exponent cut to one digit", "1." + std::string(255, '0') + "e12 5\n", {10, 5}},
+    {"exponent cut to its letter", "1." + std::string(256, '0') + "e12 5\n", {1, 5}},
+    {"cut token at the end", std::string(259, '0') + "7", {0}},
+    {"separators do not use up the limit", std::string(300, ' ') + "7 5\n", {7, 5}},
     {"only separators", " \r\n\n ", {}},
     {"empty", "", {}},
 };
@@ -91,24 +112,48 @@
 
 TEST(ReadFileNumber, OverlongTokenIsCutAndItsRestDropped)
 {
-    // 300 digits: the number keeps the first 259, then the next token follows.
-    const std::string digits = "1" + std::string(299, '0');
-    std::FILE* stream = StreamWith(digits + " 5\n");
-    ASSERT_NE(nullptr, stream);
-    double value = 0;
-    ASSERT_NE(nullptr, ReadFileNumber(&value, stream));
-    // A 1 and 258 zeros are kept. If the other 41 zeros stayed in the stream, the next call would
-    // give 0 instead of 5.
-    EXPECT_DOUBLE_EQ(1e258, value);
-    ASSERT_NE(nullptr, ReadFileNumber(&value, stream));
-    EXPECT_EQ(5, value);
-    EXPECT_EQ(nullptr, ReadFileNumber(&value, stream));
-    std::fclose(stream);
+    // Each token is a 1 and its zeros, so the kept zeros are the power of ten.
+    struct TokenCase {
+        int zeroCount;
+        double number;
+    };
+    // Tokens of 258, 259, 260 and 300 digits: the number keeps at most the first 259.
+    const TokenCase cases[] = {{257, 1e257}, {258, 1e258}, {259, 1e258}, {299, 1e258}};
+    // Dropping the rest of a token must stop at every kind of separator.
+    const char separators[] = {' ', '\r', '\n', '\0'};
+    for (const auto& c : cases) {
+        const std::string digits = "1" + std::string(static_cast<std::size_t>(c.zeroCount), '0');
+        for (const char separator : separators) {
+            std::FILE* stream = StreamWith(digits + separator + "5\n");
+            ASSERT_NE(nullptr, stream);
+            double value = 0;
+            ASSERT_NE(nullptr, ReadFileNumber(&value, stream));
+            EXPECT_DOUBLE_EQ(c.number, value) << c.zeroCount << " zeros";
+            // If zeros past the limit stayed in the stream, this call would give 0 instead of 5.
+            // If the separator were dropped with them, the 5 would be lost.
+            ASSERT_NE(nullptr, ReadFileNumber(&value, stream))
+                << c.zeroCount << " zeros, separator " << static_cast<int>(separator);
+            EXPECT_EQ(5, value)
+                << c.zeroCount << " zeros, separator " << static_cast<int>(separator);
+            EXPECT_EQ(nullptr, ReadFileNumber(&value, stream));
+            std::fclose(stream);
+        }
+    }
 }
 
 TEST(WriteFileText, WritesTheBytesWithoutNul)
 {
-    const char* texts[] = {"", "x", "t\tv\r\n", "0.5 1.25\n"};
+    // The 259-character limit belongs to formatted text; these must be written whole.
+    const std::string atLimit(259, 'z');
+    const std::string pastLimit(260, 'z');
+    const std::string farPastLimit(1000, 'z');
+    const char* texts[] = {"",
+                           "x",
+                           "t\tv\r\n",
+                           "0.5 1.25\n",
+                           atLimit.c_str(),
+                           pastLimit.c_str(),
+                           farPastLimit.c_str()};
     for (const char* text : texts) {
         std::FILE* stream = std::tmpfile();
         ASSERT_NE(nullptr, stream);
@@ -141,6 +186,48 @@
     EXPECT_EQ(259, WriteFileFormatted(stream, "%s!", longText.c_str()));
     EXPECT_EQ(std::string(259, 'a'), StreamContents(stream));
     std::fclose(stream);
+}
+
+TEST(WriteFileFormatted, CutsLikeTheFormatterAndLeavesTheNextWriteAlone)
+{
+    for (const auto& c : limitedCases) {
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(nullptr, stream);
+        const std::string text(static_cast<std::size_t>(c.textLength), 'z');
+        EXPECT_EQ(c.expectedLength, WriteFileFormatted(stream, "%s", text.c_str()))
+            << "length " << c.textLength;
+        // The second text must follow the first directly, without a NUL or cut characters between.
+        EXPECT_EQ(2, WriteFileFormatted(stream, "%s\n", "b"));
+        EXPECT_EQ(std::string(static_cast<std::size_t>(c.expectedLength), 'z') + "b\n",
+                  StreamContents(stream))
+            << "length " << c.textLength;
+        std::fclose(stream);
+    }
+}
+
+TEST(FileHelpers, LineEndLostInACutJoinsTheNextNumber)
+{
+    struct LineCase {
+        int zeroCount;
+        std::vector<double> numbers;
+    };
+    // With 257 zeros and the 7, the LF is character 259 and is written. With one zero more it is
+    // cut, so the 5 becomes character 260 of the same token and is dropped by the reader.
+    const LineCase cases[] = {{257, {7, 5}}, {258, {7}}};
+    for (const auto& c : cases) {
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(nullptr, stream);
+        const std::string number = std::string(static_cast<std::size_t>(c.zeroCount), '0') + "7";
+        EXPECT_EQ(259, WriteFileFormatted(stream, "%s\n", number.c_str()));
+        EXPECT_EQ(2, WriteFileFormatted(stream, "%d\n", 5));
+        std::rewind(stream);
+        std::vector<double> numbers;
+        double value = 0;
+        while (ReadFileNumber(&value, stream) != nullptr)
+            numbers.push_back(value);
+        EXPECT_EQ(c.numbers, numbers) << c.zeroCount << " zeros";
+        std::fclose(stream);
+    }
 }
 
 // A plug-in's null pointers give each helper's failure value and touch
@@ -172,15 +259,9 @@
     return length;
 }
 
-struct LimitedCase {
-    int textLength;
-    int expectedLength;
-};
-
 TEST(FormatLimitedText, CutsAt259AndStaysInItsBuffer)
 {
-    const LimitedCase cases[] = {{0, 0}, {1, 1}, {258, 258}, {259, 259}, {260, 259}, {1000, 259}};
-    for (const auto& c : cases) {
+    for (const auto& c : limitedCases) {
         // The guard bytes after the 260-byte buffer must survive.
         char buffer[kTextSize + 16];
         // Without a known fill, a write past the limit could go unnoticed.
@@ -195,6 +276,18 @@
     }
 }
 
+TEST(FormatLimitedText, CutsInsideAConvertedNumber)
+{
+    char buffer[kTextSize];
+    const std::string text(257, 'z');
+    // Two characters are left for the number; its other digits and the LF are lost.
+    EXPECT_EQ(259, Format(buffer, "%s%d\n", text.c_str(), 12345));
+    EXPECT_EQ(text + "12", buffer);
+    // The padding alone fills the limit, so the digit is never reached.
+    EXPECT_EQ(259, Format(buffer, "%300d", 5));
+    EXPECT_EQ(std::string(259, ' '), buffer);
+}
+
 TEST(FormatLimitedText, FormatsLikeSprintf)
 {
     char buffer[kTextSize];
